The two logarithmic smoothers write 0 at an output point that no input reaches with any weight. With a narrow kernel or a sparse curve, the result drops to 0 between its samples, and a reader can take that for a real absence of signal. A zero sigma in log_kernel_smooth already avoids this by using the nearest input. Both log_kernel_smooth and adaptive_log_smooth should give the nearest input's value at such points, with the earlier input winning a tie. Output points where the weights have a positive sum must keep their present values.

Both logarithmic smoothers form a weighted sum num and a weight sum den for each output point, then write num / den when den is positive and 0 otherwise. That 0 is the problem. The weights are single-precision values of std::exp, and these underflow to 0 once the exponent falls a little below -100. An output point lying many kernel widths from every input therefore has den equal to 0, and the curve shows a value that has nothing to do with y.

Take log_kernel_smooth with x = 1, 10, 100, y = 4, 6, 8, nout = 7 and sigma = 0.01. The grid runs from exponent 0 to 2 in steps of one third, so four of the seven points lie a third of a decade from their closest input. The exponent there is about -0.111 / 0.0002, or roughly -555, and the weight is 0. The present output is 4, 0, 0, 6, 0, 0, 8. With sigma = 0 the same input gives 4, 4, 6, 6, 6, 8, 8, because that branch searches for the nearest point on the log axis. So a sigma of 0 fills the gaps while a very small sigma leaves holes, which makes little sense: as the width shrinks, the result should approach the result for zero.

adaptive_log_smooth has the same weakness on its index axis. With n = 11 and nout = 101, the inputs land on output points 1, 11, 21 and so on. If the widths are all 0.1, output point 7 is 6 points from the first input and 4 from the second. The larger weight is exp(-800), which is 0 in single precision, so yout[6] is 0 today. A width of exactly 0 gives the same hole, since such an input has weight only where d is 0.

The zero-sigma branch already states the rule I want, so I extend it and do not invent another one. Linear interpolation between the two neighbours would look smoother, but it would disagree with what sigma = 0 gives. A lower limit on the kernel width would also close the gaps, but it would alter points that have proper weights now. Falling back only when den is not positive leaves those points alone, because they still get num / den from the same sums.

Both functions need the same bookkeeping, so I put it in a small file-local struct, KernelMean, which accumulates the sums and remembers the nearest input. The strict comparison keeps the earlier input on a tie. In log_kernel_smooth the special branch for a zero sigma then becomes a weight of 0 for every point, and the fallback supplies the nearest value, so that case gives what it gives today. The first example becomes 4, 4, 6, 6, 6, 8, 8 for sigma = 0.01 as well, and in the second, yout[6] becomes y[1].

Points without a logarithm need care. Their distance is set to 1.0e30f, and the search starts from that same value with a strict comparison, so they cannot be chosen as nearest. Their weight stays 0 too. If a sigma is so small that its square underflows, an input exactly on a grid point gives a NaN weight. The den > 0.0f test fails on a NaN, so that case now takes the nearest value as well.

In adaptive_log_smooth each input carries its own width, so the nearest input is not always the one whose kernel would fade out last. I measure plain distance in output points anyway: it is easy to predict, and it still works when a width is 0, where dividing the distance by the width would not. No signature changes, and the comment at the top gains a sentence about the fallback.

A test should check the seven-point example against the zero-sigma result, and include an interior x of 0 to show that its value is never picked. For the adaptive smoother it should use widths narrow enough to leave gaps, and check one point nearer the later input and one tie, such as output point 6 between 1 and 11, which should give y[0]. A wide-kernel case should confirm that ordinary weighted means stay put. The program's tests already call log_kernel_smooth with a sigma of 0.2; wherever that leaves den positive, the result does not move.

@@ -13,7 +13,8 @@
 // eigenvectors. The routines work on the caller's arrays; only adaptive_log_smooth also reads tool
 // settings, acf_sigma and sigma_lower. Each smoother divides by the sum of its weights, so a
 // kernel cut off at an end does not pull the curve down. The two logarithmic smoothers first let
-// acf_log_grid fill xout, and leave their outputs untouched when it refuses the input.
+// acf_log_grid fill xout, and leave their outputs untouched when it refuses the input. At an
+// output point where no input has any weight, they give the value of the nearest input.
 void gaussian_smooth(float* y, int32_t n, float sigma) {
   if (n < 1 || !(sigma != 0.0f)) return;
   // The smoothing is in place, so it must read from a copy; otherwise later points would use
@@ -41,31 +42,41 @@
   return true;
 }
 
+namespace {
+// The weighted mean at one output point. It also remembers the input nearest to that point, the
+// earlier one on a tie, and gives that input's value when the weights have no positive sum.
+struct KernelMean {
+  float num = 0.0f, den = 0.0f;
+  float nearest = 1.0e30f, nearest_value = 0.0f;
+
+  void add(float value, float distance, float weight) {
+    num += weight * value;
+    den += weight;
+    if (std::fabs(distance) < nearest) {
+      nearest = std::fabs(distance);
+      nearest_value = value;
+    }
+  }
+  float result() const { return den > 0.0f ? num / den : nearest_value; }
+};
+}  // namespace
+
 void log_kernel_smooth(const float* x, const float* y, int32_t n, float* xout, float* yout, int32_t nout,
                        float sigma) {
   if (!acf_log_grid(x, n, xout, nout)) return;
   for (int32_t j = 0; j < nout; ++j) {
     const float u = std::log10(xout[j]);
-    float num = 0.0f, den = 0.0f, nearest = 1.0e30f;
+    KernelMean mean;
     for (int32_t i = 0; i < n; ++i) {
       // A point without a logarithm is put so far away that its weight is 0, and the nearest-point
-      // search below cannot pick it.
+      // search in KernelMean cannot pick it.
       const float d = x[i] > 0.0f ? std::log10(x[i]) - u : 1.0e30f;
-      // A zero sigma means no smoothing: take the nearest input on the log axis, the earlier one
-      // on a tie.
-      if (sigma == 0.0f) {
-        if (std::fabs(d) < nearest) {
-          nearest = std::fabs(d);
-          num = y[i];
-          den = 1.0f;
-        }
-        continue;
-      }
-      const float w = std::exp(-d * d / (2.0f * sigma * sigma));
-      num += w * y[i];
-      den += w;
+      // A zero sigma means no smoothing: no input has any weight, so the mean falls back on the
+      // nearest input on the log axis.
+      const float w = sigma != 0.0f ? std::exp(-d * d / (2.0f * sigma * sigma)) : 0.0f;
+      mean.add(y[i], d, w);
     }
-    yout[j] = den > 0.0f ? num / den : 0.0f;
+    yout[j] = mean.result();
   }
 }
 
@@ -89,7 +100,7 @@
   for (int32_t i = 1; i <= n; ++i)
     k[std::size_t(i - 1)] = n > 1 ? int32_t(float(i - 1) * float(nout - 1) / float(n - 1) + 1.0f) : 1;
   for (int32_t j = 1; j <= nout; ++j) {
-    float num = 0.0f, den = 0.0f;
+    KernelMean mean;
     for (int32_t i = 0; i < n; ++i) {
       const int32_t ki = k[std::size_t(i)];
       // The width belongs to the input point, so each input spreads by its own amount over the
@@ -97,10 +108,10 @@
       const float s = widths[ki - 1];
       const float d = float(j - ki);
       const float w = s != 0.0f ? std::exp(-d * d / (2.0f * s * s)) : (d == 0.0f ? 1.0f : 0.0f);
-      num += w * y[i];
-      den += w;
+      // Nearness is counted in output points, whatever the width of the input.
+      mean.add(y[i], d, w);
     }
-    yout[j - 1] = den > 0.0f ? num / den : 0.0f;
+    yout[j - 1] = mean.result();
   }
 }
 
